When the host withdraws one of its formatting routines and issues a new token for it, the matching accessor, for example HostDateFormatter, keeps answering null for as long as the token in entry 0 lives. Dates, times, number formats or text formats then stop working although the host could supply the routine. A date, time, number or text entry whose token has died should make its accessor ask the host again. If the host brings no table at that point, the routines that still live must remain usable. A routine token that is already dead in a fresh answer should not cause repeated host calls.

FetchHostFormatters decides whether to call the host by looking at entry 0 alone. TablePresent resolves that entry as a kHostRoutine, and while it resolves, FetchHostFormatters returns true at once. Formatter then resolves the entry it was asked for and hands back whatever comes out. So the table is judged as a whole by its first entry, while each routine has a token of its own that can die separately.

That leaves a gap. Suppose the host releases the token of its date routine and registers a replacement, but keeps the token in entry 0. The bytes in gTable still hold the old number, Resolve answers null for it, and nothing in Formatter treats this as a reason to ask again. Numbers in the token registry are never reused, so the old number can never come back to life. The accessor therefore answers null until entry 0 dies or ReleaseHostFormatters empties the table. For strings this matters, because without the host's routine a date appends nothing and a format leaves the text as it is.

Take concrete numbers. Entry 0 holds 12, the date entry holds 13 and the time entry holds 14. The host releases 13 and would now answer 27 for dates. Under the present code HostDateFormatter finds 12 alive, resolves 13 to null and returns null, and every later call does the same. With the new code Formatter sees a non-zero token that does not resolve and asks the host through selector 401. It then finds 27 in the date entry and returns the routine behind it.

The condition has to distinguish an empty entry from a dead one. An entry of 0 means the host offers no such routine, and asking again on every use would only repeat a question that has been answered. So EntryDead requires a non-zero token as well as a failed resolve. Formatter checks it after FetchHostFormatters has succeeded, which means the case where entry 0 is gone still takes the path it takes today.

I considered making TablePresent demand that all the routine tokens live. That would change what FetchHostFormatters means: a host with a good entry 0 and one bad routine would make it answer false, and all four accessors would then return null. The header describes the fetch in terms of entry 0, so I keep that rule and put the extra check where a particular routine is requested.

The existing fetch clears gTable before the call and clears it again when the call fails. That is right when there is nothing worth keeping, but it is wrong for a refresh prompted by a single dead entry. If 13 is dead and the host refuses the call, clearing would also lose the live 14. RefreshTable therefore copies the table first and restores the copy when AskHost ends without a present table. In that example HostDateFormatter still returns null, HostTimeFormatter still resolves 14, and the next date request asks the host again because 13 is back in its entry. If entry 0 died during the call, the restored copy fails TablePresent and the next use fetches as usual.

Receiving the answer in a separate buffer would also protect the old entries. However, the token issued for the host names gTable's own memory, and a host might hold on to that address; that would have to be checked before moving it. Copying the table aside leaves what the host is given exactly as it is, and the table is only six 4-byte entries.

A host might also answer with a routine token that is already dead or of the wrong kind. Without care, each use of that accessor would trigger another call, and the very first use would make two calls in a row. Since such a token can never become valid, AskHost sets the entry to 0 straight after the answer. The accessor then returns null without asking again while that table stands, which is the result and the call count the present code gives for such an answer. The small kRoutineEntries array supplies the kinds for this pass, and it covers the date, time, number and text entries. Entry 0 stays out of it because TablePresent already judges that entry.

The call itself moves into AskHost so that the ordinary fetch and the refresh share it, including the single issue of gTableToken and the distrust of a failed call. What a caller can notice is one more selector 401 call when a routine token has died, and possibly fresh tokens for the other routines at the same moment. The header says a routine is resolved just before use, so callers should not be holding on to an earlier pointer.

A test should release only the date token, let the host answer with a new one, and expect HostDateFormatter to return the new routine. A second case should have the host fail that call, and expect null for dates while HostTimeFormatter still works, then expect recovery once the host answers. A third should hand out a dead date token from the start and count one host call over several requests. An entry of 0 beside a live entry 0 should likewise cause no further call.

@@ -13,8 +13,22 @@
 
 constexpr int32_t kEntrySize = 4;
 
+using FormatterTable = std::array<uint8_t, kFormatterEntryCount * kEntrySize>;
+
+// The entries of the routines the plug-in calls, and their tokens' kinds.
+struct RoutineEntry {
+  int32_t entry;
+  TokenKind kind;
+};
+constexpr RoutineEntry kRoutineEntries[] = {
+    {kDateFormatterEntry, TokenKind::kHostDateRoutine},
+    {kTimeFormatterEntry, TokenKind::kHostTimeRoutine},
+    {kNumberFormatterEntry, TokenKind::kHostTextRoutine},
+    {kTextFormatterEntry, TokenKind::kHostTextRoutine},
+};
+
 // The host writes the entries in the machine's order.
-std::array<uint8_t, kFormatterEntryCount * kEntrySize> gTable{};
+FormatterTable gTable{};
 // The table's token, issued at the first fetch.
 uint32_t gTableToken = 0;
 
@@ -29,22 +43,23 @@
   return token == 0 ? nullptr : Tokens().Resolve(token, kind);
 }
 
+// The entry names a routine, but one that is gone; an empty entry is not dead.
+bool EntryDead(int32_t entry, TokenKind kind) {
+  return EntryToken(entry) != 0 && ResolveEntry(entry, kind) == nullptr;
+}
+
+void ClearEntry(int32_t entry) {
+  std::memset(gTable.data() + entry * kEntrySize, 0, kEntrySize);
+}
+
 // Entry 0 marks the table present only while its host's token lives: a
 // table filled by a host that is gone is as good as none.
 bool TablePresent() {
   return ResolveEntry(kFormattersPresentEntry, TokenKind::kHostRoutine) != nullptr;
 }
 
-template <typename Routine>
-Routine Formatter(int32_t entry, TokenKind kind) {
-  if (!FetchHostFormatters()) return nullptr;
-  return reinterpret_cast<Routine>(ResolveEntry(entry, kind));
-}
-
-}  // namespace
-
-bool FetchHostFormatters() {
-  if (TablePresent()) return true;
+// Has the host fill the table anew; true when the table is now present.
+bool AskHost() {
   gTable.fill(0);
   if (gTableToken == 0)
     gTableToken = Tokens().Issue(TokenKind::kHostFormattingTable, gTable.data());
@@ -53,7 +68,31 @@
   VHostBridge::Call(kFetchFormattersSelector, &block);
   // What a failed call left in the table is not to be trusted.
   if (block.Failed()) gTable.fill(0);
+  // A token dead on arrival never comes to life: its entry counts as empty,
+  // so that its use does not ask the host again and again.
+  for (const RoutineEntry& routine : kRoutineEntries)
+    if (EntryDead(routine.entry, routine.kind)) ClearEntry(routine.entry);
   return TablePresent();
+}
+
+// Asks again for a table that is present but has a dead entry. When the host
+// brings none, the old table stays for the routines that still live.
+void RefreshTable() {
+  const FormatterTable previous = gTable;
+  if (!AskHost()) gTable = previous;
+}
+
+template <typename Routine>
+Routine Formatter(int32_t entry, TokenKind kind) {
+  if (!FetchHostFormatters()) return nullptr;
+  if (EntryDead(entry, kind)) RefreshTable();
+  return reinterpret_cast<Routine>(ResolveEntry(entry, kind));
+}
+
+}  // namespace
+
+bool FetchHostFormatters() {
+  return TablePresent() || AskHost();
 }
 
 HostDateRoutine HostDateFormatter() {
